An input that cannot be rewound, such as a pipe, is kept in an unnamed file in the temporary folder. When that folder fills up, or its quota is used up, keeping is given up at once and the bytes kept so far are lost. Many systems hold the temporary folder in memory, so a long input can fill it while the disk has plenty of room. Please let keeping carry on in /var/tmp when that is on another file system, with nothing lost and still no named file left behind. If that fails too, the original error should be the one remembered.

KeepWhatIsRead makes one unnamed file in the folder that QDir::tempPath() gives, and Keep writes to it. When write() returns an error other than EINTR, or returns 0, Keep records the errno value in keptError_, closes kept_ and sets it to -1. The reason makes no difference, so a full temporary folder is treated just like a broken disk. The input cannot be rewound, so closing the file discards the only copy of the bytes that were read and already given up from memory. The pipeline in read_and_fit.cpp calls both KeepWhatIsRead and ReadAgain, so a long pipe probably ends there with a "no space left on device" failure.

A full folder differs from the other failures because it says nothing about the rest of the machine. The temporary folder is often a tmpfs whose size is a fraction of the memory, while /var/tmp is conventionally on disk and meant for larger temporary files. I therefore react to ENOSPC and EDQUOT only. An I/O error, or EFBIG from a file size limit, still ends the keeping as it does now, because moving the file would hide a real fault or sidestep a limit that somebody set on purpose.

I could start in /var/tmp straight away, but that would ignore the folder the user chose through the environment and would put short inputs on disk for no benefit. I could also fall back when the first file cannot be created at all. I leave that alone, because KeepWhatIsRead is documented to return false when no temporary file can be made, and a caller may rely on that answer. The second folder is used only once a file exists and has run out of room.

The move has to happen inside Keep, at the point of failure, since the old file still holds everything written so far. A short write is already handled by remove_prefix, so at the moment of the error the file contains exactly the bytes that have been consumed and `bytes` holds exactly the rest. Copying the file from its start and then continuing the loop therefore neither loses nor repeats anything. I use sendfile() with an explicit offset: it needs no buffer of its own and advances the write position of the new file, so the next write() lands directly behind the copied bytes.

Take an example in which the temporary folder has 8192 bytes left and Keep is given 12288 bytes. The first write() returns 8192, 4096 bytes remain, and the next write() returns -1 with ENOSPC. Today keptError_ becomes ENOSPC, kept_ becomes -1 and the 8192 bytes are gone. With the new behaviour those 8192 bytes are copied to a file in /var/tmp, kept_ refers to that file, the loop writes the remaining 4096 bytes, and keptError_ is left untouched with 12288 bytes kept.

The loop must not move the file for ever when /var/tmp is full as well. Comparing st_dev of the two files settles this without any new member. If both folders are on one file system, the copy is refused, since it would find no more room there. After a successful move the kept file is itself on the file system of /var/tmp, so a second ENOSPC finds equal device numbers and gives up. The errno value has to be saved before the copy is tried, because the calls inside it overwrite errno; that way the remembered reason is the one from the failed write().

Both folders need the same way of making a file: O_TMPFILE first, then mkostemp() with an immediate unlink(). I move that code into a helper together with the comment explaining it, so the second file leaves nothing behind either. If the copy fails part of the way, the new descriptor is closed and -1 is returned, which leads to today's outcome. The old file is closed only after the copy, so both exist for a short time.

A test needs a small file system as the temporary folder, which probably takes a mount namespace. It should feed a pipe longer than that folder can hold, call KeepWhatIsRead, read to the end and check that ReadAgain yields the same bytes. A second case should have both folders on the same full file system and expect the original ENOSPC failure.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,46 @@
 // Read a stretch at a time, so that each is looked at while it is still in the cache.
 constexpr std::size_t kReadStretch = std::size_t {256} << 10;
 constexpr std::size_t kPipeSize = std::size_t {1} << 20;
+// Where a kept input goes on when the temporary folder, often held in memory, is full.
+constexpr char kRoomierFolder[] = "/var/tmp";
 
 using Action = fmt::Failure::Action;
+
+// A temporary file in `folder`, or -1. It has no name from the start, so that nothing is left
+// behind however the tool ends; where the system cannot make such a file, a named one is
+// unlinked at once.
+int UnnamedFileIn(const QByteArray& folder)
+{
+    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        QByteArray name = folder + "/glimmerdex-fit-input-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.constData());
+    }
+    return fd;
+}
+
+// A copy of the file `full` in the roomier folder, to be written on behind its end; -1 when
+// it cannot be made or that folder is on the same file system, which has no more room.
+int CopyToRoomierFolder(int full)
+{
+    const int roomier = UnnamedFileIn(kRoomierFolder);
+    if (roomier < 0)
+        return -1;
+    struct stat from {};
+    struct stat to {};
+    bool good = ::fstat(full, &from) == 0 && ::fstat(roomier, &to) == 0 && from.st_dev != to.st_dev;
+    off_t copied = 0;
+    while (good && copied < from.st_size) {
+        const ssize_t sent = ::sendfile(roomier, full, &copied, static_cast<std::size_t>(from.st_size - copied));
+        good = sent > 0 || (sent < 0 && errno == EINTR);
+    }
+    if (good)
+        return roomier;
+    ::close(roomier);
+    return -1;
+}
 
 }  // namespace
 
@@ -64,20 +103,11 @@
     return {};
 }
 
-// The file has no name from the start, so that nothing is left behind however the tool ends;
-// where the system cannot make such a file, a named one is unlinked at once.
 bool InputFile::KeepWhatIsRead()
 {
     if (CanReadAgain() || readSoFar_ != length_)
         return CanReadAgain();
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        QByteArray name = folder + "/glimmerdex-fit-input-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.constData());
-    }
+    const int fd = UnnamedFileIn(QFile::encodeName(QDir::tempPath()));
     if (fd < 0)
         return false;
     kept_ = fd;
@@ -92,9 +122,14 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            keptError_ = written < 0 ? errno : ENOSPC;
+            const int reason = written < 0 ? errno : ENOSPC;
+            const bool full = reason == ENOSPC || reason == EDQUOT;
+            const int roomier = full ? CopyToRoomierFolder(kept_) : -1;
             ::close(kept_);
-            kept_ = -1;
+            kept_ = roomier;
+            if (kept_ >= 0)
+                continue;
+            keptError_ = reason;
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
